When the library path given to ReplaceLibraryFile is a symbolic link to a library kept in another folder, saving replaces the link with a separate regular file. The linked library keeps its old content, so a library shared through links silently splits into separate copies at the first save. A save through a link to a regular file should update that file and leave the link in place, still in a single step and with the file's permissions kept. Links that lead to no regular file should behave as they do today, and errors should still report the path the caller passed.

ReplaceLibraryFile treats a link in two different ways. It takes the mode with stat, which follows links, so existing is true for a link to a regular file and st.st_mode is the mode of the file behind it. The final rename, however, works on the name itself, and rename never follows a link in its last component. The function therefore reads the permissions of one file and then replaces something else, namely the link.

Take /a/Trend.vgk as a link to /b/Shared.vgk, which has mode 0640, with the temporary name ~Trend.tmp. At present FolderOf gives /a, the temporary file is /a/~Trend.tmp with mode 0640, and the rename puts it at /a/Trend.vgk. The link is gone, /a holds a private regular file, and /b/Shared.vgk still has its old bytes. The result is ok, so nothing tells the user that the shared library was not updated. LibraryFileExists is declared to count a link to a regular file as a library, so a linked library is an accepted setup and saving should respect it.

I want the function to work out first which file it is going to replace and then use that name throughout. For the example the target becomes /b/Shared.vgk, the folder becomes /b, the temporary file is /b/~Trend.tmp and the rename lands on /b/Shared.vgk. /a/Trend.vgk remains a link and now leads to the new content. The mode is still 0640, because stat on the resolved name reaches the same file as before.

Opening the linked file and writing into it would also keep the link, but it would give up the complete-file-then-rename sequence, and a failure halfway would leave a damaged library. Keeping the temporary file beside the link and renaming it across to the other folder fails with EXDEV as soon as the two folders are on different file systems. So the temporary file has to move to the folder of the real file. That also makes the existing fsync of the folder act on the right directory, since it has to flush the folder where the rename happened.

For the resolution I use lstat to see whether the last component is a link at all, and I return the path unchanged when it is not. That keeps the ordinary save on the same names as today, even when one of its parent folders is a link. When it is a link, stat decides whether it leads to a regular file, and only then do I call realpath, which follows a whole chain of links to its end. Reading one link by hand would need its own handling of relative link texts and chains.

A link to a missing file, to a folder or in a loop keeps its present treatment: the link itself is replaced. For a dangling link, realpath fails with ENOENT anyway, so following it would mean creating a file at a place the user may not know about. The library page calls ReplaceLibraryFile with just the header when LibraryFileExists is false, so this case can occur, and I prefer not to change its outcome here. If stat accepts the link but realpath still fails, I return the errno reason instead of falling back to the link, because the fallback would bring the silent split back.

The resolved name comes from the file system and not from a QString. If its bytes do not decode cleanly, a round trip through QString would name a different file. I therefore keep the target, the folder and the temporary name as QByteArray. FolderOf moves to QByteArray with the same three results: "a/b" for "a/b/c", "/" for "/x" and "." for "x". The temporary name and its random suffix go through Native before they are joined to the folder, and the separate conversion after the loop is no longer needed.

Callers can notice two more things. The temporary file of a linked library appears in the folder of the real file, so that folder must be writable. A user who may write in /a but not in /b gets the system's reason, where today the save succeeds by breaking the link. I think that refusal is correct, since the shared file really cannot be replaced. In both cases result.path stays the path that was passed in, so message() still names the path the caller knows; the preset tool prints that text.

A test should create a regular file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the real file holds the new content with its old mode, and that neither folder keeps a temporary file. A second case should use a link to a link, and a relative link is worth covering too.

A dangling link should be pinned down as well: after the save its name is a regular file with the content, and nothing has been created at the place it pointed to. For a plain file the existing tests probably cover the path already, because the names there come out the same as before.

@@ -2,7 +2,8 @@
  * Reads and rewrites the style-library files on disk. ScanLibrary opens a regular file, checks its
  * 80-byte header and passes the entries that EntryStream decodes one at a time to a visit;
  * ReadLibrary, FindLibraryEntry and LoadLibraryEntry are built on that scan. ReplaceLibraryFile
- * writes a whole new library through an exclusively created temporary file and a rename. The read
+ * writes a whole new library through an exclusively created temporary file and a rename; where the
+ * path is a link to a library, the file it leads to is replaced and the link stays. The read
  * block size, the folder override and the before-rename hook are process-wide statics set by the
  * Set functions; the notes are kept per thread.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vgk {
@@ -39,12 +41,28 @@
 }
 
 // The folder part of a path ("." for a bare name).
-QString FolderOf(const QString& path) {
+QByteArray FolderOf(const QByteArray& path) {
     // Examples: "a/b/c" gives "a/b", "/x" gives "/", and "x" gives ".".
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0) return QStringLiteral(".");
-    if (slash == 0) return QStringLiteral("/");
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    if (slash == 0) return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// The file that a write to `path` replaces: the regular file a link leads to, so that the link
+// stays, otherwise the path itself. False, with errno set, when such a link cannot be resolved.
+bool ResolveTarget(const QByteArray& path, QByteArray& target) {
+    target = path;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // A link that leads to no regular file (a missing one, a folder) is itself the target.
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // realpath follows a chain of links to its end and allocates the name it returns.
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved) return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
 }
 
 // Opens a regular file for reading (never a FIFO or device: opened without blocking, checked
@@ -385,27 +403,31 @@
         return result;
     };
     struct stat st {};
+    // The names are kept as the file system's bytes: a resolved link may not decode to text and
+    // back unchanged.
+    QByteArray target;
+    if (!ResolveTarget(Native(path), target)) return fail(errno);
     // The existing file's mode is taken before anything is written so it can be copied onto the
     // temporary file.
-    const bool existing = ::stat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-    const QString folder = FolderOf(path);
+    const bool existing = ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    // The folder of the file replaced, which for a link is not the folder of the link.
+    const QByteArray folder = FolderOf(target);
 
     // An exclusive new file: a name taken (by a stale file or a link) is passed over, never
     // opened.
-    QString temp;
+    QByteArray nativeTemp;
     int fd = -1;
     // The first attempt uses the plain name and later ones add a random suffix; O_EXCL with
     // O_NOFOLLOW makes any existing name or link fail with EEXIST instead of being opened. Errors
     // other than EEXIST stop at once, and 100 taken names give EEXIST.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp =
-            folder + QLatin1Char('/') + tempFileName + (attempt == 0 ? QString() : UniqueSuffix());
-        fd = ::open(Native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        nativeTemp = folder + '/' + Native(tempFileName) +
+                     (attempt == 0 ? QByteArray() : Native(UniqueSuffix()));
+        fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
         if (fd < 0 && errno != EEXIST) return fail(errno);
     }
     if (fd < 0) return fail(EEXIST);
-    const QByteArray nativeTemp = Native(temp);
     // Closes the descriptor if it is still open and removes the temporary file; the target is
     // untouched because the rename has not succeeded.
     auto abandon = [&](int err) {
@@ -425,9 +447,9 @@
     if (closed != 0) return abandon(errno);
     if (BeforeRenameHook()) BeforeRenameHook()();
     // Within one folder the rename replaces the target in a single step.
-    if (::rename(nativeTemp.constData(), Native(path).constData()) != 0) return abandon(errno);
+    if (::rename(nativeTemp.constData(), target.constData()) != 0) return abandon(errno);
     // The rename itself is made durable with the folder.
-    const int dir = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or flushed leaves the result ok.
     if (dir >= 0) {
         ::fsync(dir);
